The fixture test for reading series files should prove that reading leaves no trace, but it can miss one. A leftover file beside the copy can go unnoticed, and a direct channel read could alter the file undetected. The direct channel read is also not tried for the TSD fixture. Both kinds of read should be held to the no-trace promise for every fixture in the loop, because users' data files must stay untouched.

The comment in the loop says that the copy is still the only entry in the directory, but the check does not establish that. It dereferences a fresh `directory_iterator`, which gives one entry, and compares that filename with `name`. The iteration order is unspecified, so an extra file is noticed only if it happens to come first. The order of the checks has a second gap: the byte comparison and the directory check both run before `ReadSeriesChannel`. Whatever that call does to the file is never examined, and the copy is then removed. The call also sits inside the `SeriesKind::SDF` branch, so the TSD copy never goes through it.

Suppose a read of `v1_two_channels.sdf` leaves a second file called `left.tmp` in `dir`. Under the present lines the test passes if the iterator yields `v1_two_channels.sdf` first and fails if it yields `left.tmp` first. With the whole listing compared, the value is a vector of two names, which cannot match `ElementsAre(name)` in either order. Likewise, if `ReadSeriesChannel` converted the old file in place, the present byte comparison would already have passed. Comparing after the channel read sees the changed bytes.

I put the listing in a small helper on the fixture class, because `dir` is a protected member there. Counting entries would also catch an extra file, but comparing names makes a failure say which file was left behind. No sorting is needed, since only a one-element listing can pass. The program names its temporaries with a leading dot, and `directory_iterator` reports such names too. I move the existing file checks after the channel read instead of duplicating them: one comparison at the end covers both reads, and its failure message still carries the fixture name.

Calling `ReadSeriesChannel` for the TSD copy needs a different expectation. For SDF, the result must equal `Physical` exactly, and that check stays as strict as it is. A TSD channel gives the text's own value, while `Physical` is rebuilt from the 16-bit count, so bit equality is not promised. The two should still agree within one count, which is `CoefA[1]` in physical units. For example, with a count of -32767, a coefficient of 0.001 and no offset, `Physical` gives about -32.767. A text value of -32.767 passes, whereas a value from the wrong channel or sample, such as 0.512, fails. Today neither TSD value would be looked at.

The channel result is indexed at sample 2, so I assert that it holds at least three values first; a short vector then fails cleanly instead of being read out of bounds. The copy must still be removed at the end of each pass, otherwise the next fixture would find two entries and the stricter listing would fail for the wrong reason. `ReadSeriesChannel` is documented as never writing the file, so I expect the stronger checks to hold without any change to the reader.

@@ -13,7 +13,16 @@
 using namespace orvane;
 using namespace series_test;
 
-class SeriesFileTest : public SeriesTest {};
+class SeriesFileTest : public SeriesTest {
+protected:
+    // The names of all entries in the test's directory, in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(SeriesFileTest, EveryVersionReadsTheSameCountsAndNoFileChanges) {
     const SeriesFile v4 = ReadSeriesFile(Fixture("v4_two_channels.sdf"));
@@ -32,16 +41,22 @@
         EXPECT_EQ(f.header.BIntUnit, 4) << name;
         // A one-hour burst interval puts burst starts 1/24 day apart.
         EXPECT_NEAR(f.BurstStart(1) - f.BurstStart(0), 1.0 / 24, 1e-9) << name;
+        // Burst 1, channel 1 is read directly before the file checks below, so that they cover
+        // ReadSeriesChannel as well.
+        const std::vector<float> channel = ReadSeriesChannel(path, 1, 1);
+        ASSERT_GE(channel.size(), 3u) << name;
+        const float physical = f.Physical(1, f.Interval(1, 2, 1));
+        if (f.kind == SeriesKind::SDF) {
+            // An SDF channel as the tools read it is the count's physical value to the bit.
+            EXPECT_EQ(channel[2], physical) << name;
+        } else {
+            // A TSD channel gives the text's own value, which is within one count of it.
+            EXPECT_NEAR(channel[2], physical, f.header.CoefA[1]) << name;
+        }
         EXPECT_EQ(Bytes(path), before) << name;
-        // The copy is still the only entry in the directory, so reading created no temporary or
+        // The copy is still the only entry in the directory, so neither read left a temporary or
         // converted file.
-        EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), name);
-        // An SDF channel as the tools read it is the count's physical value to the bit.
-        if (f.kind == SeriesKind::SDF) {
-            // Reading burst 1, channel 1 of the file directly must give exactly the physical value
-            // of that count.
-            EXPECT_EQ(ReadSeriesChannel(path, 1, 1)[2], f.Physical(1, f.Interval(1, 2, 1))) << name;
-        }
+        EXPECT_THAT(Entries(), ::testing::ElementsAre(name)) << name;
         // The copy is removed so the next fixture is again the only entry.
         std::filesystem::remove(path);
     }
